The 8-bit source picture and its 16-bit and float counterparts in the pixel-pass benchmarks each carry their own pixel storage and their own code for presenting it as an image. The 8-bit one even writes its pixel size and format out by hand. Please have buffer size, row stride and format stated once for all depths, so they cannot drift apart. The benchmarks must read exactly the same pictures as now.

SourceFrame and WideSourceFrame do the same job for different pixel formats. Each owns a vector of bytes, and each has an image method that passes that vector to MakeWorldImage with a row stride, the frame size and a format code. Only the way the bytes are filled really differs: SourceFrame computes gradients and a checker pattern, while WideSourceFrame converts the bytes of Source() to 16-bit or float levels. The duplication matters because the two copies state the layout differently. SourceFrame uses the literals 4u and 4 together with kPixelFormatArgb32, whereas WideSourceFrame stores a format and derives the sizes from PackedPixelBytes. A change to how a frame is described has to be made twice, and in SourceFrame the buffer size, stride and format agree only because three separate places were written consistently.

I want a small base struct, HostFrame, that holds format and pixels, sizes the buffer in its constructor and provides image. SourceFrame and WideSourceFrame then derive from it and keep only their fill loops. The other option is a single struct with two constructors, one that paints the picture and one that converts it. That would hide two quite different actions behind one name, and the converting constructor would read a static object of its own type through Source(). With a base struct, both existing names and their constructors stay as they are, so the code that creates the frames needs no change.

The results do not move. For the 8-bit frame, PackedPixelBytes(kPixelFormatArgb32) is 4, so the buffer is still 4 * kWidth * kHeight bytes and the stride is still 4 * kWidth, now derived instead of written out. For kPixelFormatArgb64 the function gives 8, and for kPixelFormatArgb128 it gives 16, exactly as WideSourceFrame computes today. The arguments that reach MakeWorldImage are therefore equal for all three formats, and so are the pixels that the passes read.

Construction order needs a moment's care. Both fill loops write into pixels, so the vector must have its full size before either constructor body runs. A base class is fully constructed before the derived body starts, so that holds. The buffer size is computed in size_t, as WideSourceFrame already does. The bodies can go on using format and pixels unqualified, because the base is not a template.

One small difference remains in the interface. SourceFrame::image lets the caller omit linear, while WideSourceFrame::image requires it. The shared method keeps the default of false, so calls on the 8-bit frame without an argument still compile, and the wide frames merely accept one more way of calling. If a check were wanted, it should pin down that each format's image has a frame.rowBytes of PackedPixelBytes(format) * kWidth and the matching frame.format, since those are the values that are now stated once.

@@ -43,10 +43,20 @@
     };
 }
 
-// An 8-bit host frame with gradients, edges and colour, read in place.
-struct SourceFrame {
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(4u * kWidth * kHeight);
-    SourceFrame() {
+// The pixels of a host frame in one of the host's formats, read in place.
+struct HostFrame {
+    int32_t format;
+    std::vector<unsigned char> pixels;
+    explicit HostFrame(int32_t format_)
+        : format(format_), pixels(static_cast<size_t>(PackedPixelBytes(format_)) * kWidth * kHeight) {}
+    FloatImage image(bool linear = false) const {
+        return MakeWorldImage(pixels.data(), PackedPixelBytes(format) * kWidth, kWidth, kHeight, format, linear);
+    }
+};
+
+// An 8-bit host frame with gradients, edges and colour.
+struct SourceFrame : HostFrame {
+    SourceFrame() : HostFrame(kPixelFormatArgb32) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 unsigned char *p = &pixels[4u * (static_cast<size_t>(y) * kWidth + x)];
@@ -56,9 +66,6 @@
                 p[3] = static_cast<unsigned char>(128 + 127 * std::sin(0.01 * (x + 2 * y)));
             }
     }
-    FloatImage image(bool linear = false) const {
-        return MakeWorldImage(pixels.data(), 4 * kWidth, kWidth, kHeight, kPixelFormatArgb32, linear);
-    }
 };
 
 const SourceFrame &Source() {
@@ -66,13 +73,9 @@
     return frame;
 }
 
-// The same picture as 16-bit or float host pixels (alpha first), read in
-// place.
-struct WideSourceFrame {
-    int32_t format;
-    std::vector<unsigned char> pixels;
-    explicit WideSourceFrame(int32_t format_)
-        : format(format_), pixels(static_cast<size_t>(PackedPixelBytes(format_)) * kWidth * kHeight) {
+// The same picture as 16-bit or float host pixels (alpha first).
+struct WideSourceFrame : HostFrame {
+    explicit WideSourceFrame(int32_t format_) : HostFrame(format_) {
         const std::vector<unsigned char> &eight = Source().pixels;
         for (size_t i = 0; i < eight.size(); ++i) {
             const float level = static_cast<float>(eight[i]) / 255.0f;
@@ -83,9 +86,6 @@
                 std::memcpy(&pixels[2 * i], &v, 2);
             }
         }
-    }
-    FloatImage image(bool linear) const {
-        return MakeWorldImage(pixels.data(), PackedPixelBytes(format) * kWidth, kWidth, kHeight, format, linear);
     }
 };
 
